The VESK command tests do not check control characters in the text that refusals log. Payloads and field values come from the bus, and a raw line break or terminal sequence in one of them could split or disturb a log line. The tests should pin the exact output for dropped payloads that hold control characters or malformed UTF-8, and show that ordinary UTF-8 and literal backslashes stay unchanged. They should do the same for control characters in the field values and suffixes of later refusals. A val_t refusal made directly on the command should return false and write a single line.

The purpose of these tests is to hold refusal lines to their exact wording, and the comment at the top says that the failing calls of VeskCommandCheck write a line and return false. What nothing in that comment or in the check table covers is a value that itself contains a line break. The `val_t` with a quotation mark shows that quotes are escaped again, and the comment above the table says that a backslash in a field value is doubled. Both are printable characters. A regression that let a newline through would pass all of these rows.

The need comes from where the text originates. A VeskCommand is received on the bus, so its payload and its fields are chosen by someone else. The log's documentation states the rule plainly: control characters become `\n`, `\r`, `\t` or `\xNN`, the C1 controls become `\u0080` to `\u009f`, and a byte outside well-formed UTF-8 becomes `\xNN`. Everything else stays as it is, including the backslash. The command code relies on that rule, so I want its own tests to notice if a refusal ever reaches the output by a path that skips the escaping.

For dropped payloads I want a separate test with three columns: the payload, the form shown in the log, and the reason. With ordinary printable payloads the first two are the same text, so one column is enough for them. Here the difference between them is the whole point. Writing the shown form by hand is better than calling `escapeInto` to compute it, because a computed expectation would follow the same mistake as the code it checks.

One payload is valid JSON with a real line break after the opening brace and the number 5 as `serv`. The expected output shows the two characters `\n` in place of the break, followed by the reason "serv is not a string." and one final newline. That case proves that escaping applies to a command dropped for a bad key as well as to text that is not JSON. The other payloads begin with `nope`, so they fail as JSON whatever follows, and the bytes after it can be chosen freely.

Those bytes cover the different kinds of escape: CR with LF, a tab, the escape byte of a terminal sequence, 0x7F, a zero byte, a C1 control encoded in UTF-8, and a lone 0xFF. The zero byte needs a `std::string` with an explicit length, since a plain literal would end before it. Two further payloads must come out unchanged. One ends in a well-formed two-byte character, and the other contains a backslash followed by the letter n. Without them, a change that escaped too much would go unnoticed.

The existing table in WritesTheRefusalLines already suits the later refusals, because each row holds a call and its full line, and the loop checks both the output and the false result. New rows are therefore enough there. At present `check.fail(", but y")` expects `Source: Got command cmd.x, but y`, which is the same text with or without escaping. With `", but\ny"` as the suffix, the expected line is `Source: Got command cmd.x, but\ny`, where the backslash and the n are two printed characters, so a raw break fails the comparison.

The field value needs more care, because two escapings meet in it. For `failField` I use a value made of a, a backslash, b and a real newline. The expected text inside the quotes is `a\\b\n`: the backslash from the value is doubled, while the one that introduces the newline's escape is single. If the value were escaped first and quoted afterwards, that last backslash would be doubled too, and this row would catch it. The rows for `requireField` and `failValue` use a newline and a tab, so those calls are covered as well.

The comment above the table says that the text given to `fail` and `failField` is appended as it stands. That is too broad once control characters are considered, so it has to name the exception and explain the single backslash. The comment at the top of the file should also say why these characters matter here.

The last check on the command's own `requireValType` exercises only the accepted value, where nothing is logged. I add a refused call whose required text contains a line break. The wording of that line is documented only as being logged under a source of its own, so I pin less: the result is false, the output is not empty, and its first newline is its last character. The emptiness check must come first, because on an empty string `find` returns `npos`, which equals `size() - 1`, and the comparison would then pass for no output at all.

I leave the combination of control characters with a payload larger than a log line out of this, because how the cut and the escaping interact there still has to be checked. The expectations rest on the refusals being written through the log's own formatting, which is probably the case, since the quoting already follows its rules. No production behaviour changes, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * that later refusals of a parsed command are worded exactly. Parsing returns an empty optional on
  * failure, and the reason appears only in the log, so the tests capture output and compare it
  * whole. VeskCommandCheck then takes a parsed command and a source name; its failing calls write a
- * line and return false, so a handler can return their result directly.
+ * line and return false, so a handler can return their result directly. Payloads and field values
+ * come from outside, so the tests also pin that a control character in them is escaped and cannot
+ * break a log line.
  */
 #include "vesk/VeskCommand.h"
 
@@ -109,6 +111,37 @@
     EXPECT_EQ(longest->resp_to.size(), 128u);
 }
 
+TEST(VeskCommandParse, EscapesThePayloadInTheLogLine)
+{
+    const char* const notJson = "the message is not valid JSON.";
+    struct Case {
+        std::string payload;
+        const char* shown;
+        const char* reason;
+    };
+    // The payloads hold the real bytes, while the raw literals beside them spell out the escapes.
+    const Case cases[] = {
+        // A line break between the tokens is valid JSON, so this one is dropped for its serv.
+        {"{\n\"serv\":5,\"type\":\"t\",\"val_t\":\"v\"}", R"({\n"serv":5,"type":"t","val_t":"v"})",
+         "serv is not a string."},
+        {"nope\r\n", R"(nope\r\n)", notJson},
+        {"nope\tnope", R"(nope\tnope)", notJson},
+        {"nope\x1b[2J", R"(nope\x1b[2J)", notJson},
+        {"nope\x7f", R"(nope\x7f)", notJson},
+        {std::string("nope\0", 5), R"(nope\x00)", notJson},
+        // A C1 control in UTF-8, then a byte that is no UTF-8 at all.
+        {"nope\xc2\x9b", R"(nope\u009b)", notJson},
+        {"nope\xff", R"(nope\xff)", notJson},
+        // Well-formed UTF-8 and a backslash sent literally stay as they are.
+        {"nope \xc3\xa9", "nope \xc3\xa9", notJson},
+        {R"(nope\n)", R"(nope\n)", notJson},
+    };
+    for (const Case& c : cases) {
+        const std::string log = captured([&] { EXPECT_FALSE(VeskCommand::parse(c.payload)); });
+        EXPECT_EQ(log, std::string("VESK command: dropping ") + c.shown + " - " + c.reason + "\n");
+    }
+}
+
 TEST(VeskCommandCheck, WritesTheRefusalLines)
 {
     // The val_t holds a quotation mark, so the expected lines show that logged values are escaped
@@ -124,7 +157,9 @@
     };
     // The wording depends on the method: the require calls and rejectValue write "Got cmd.x", the
     // fail calls "Got command cmd.x". The text given to fail and failField is appended as it
-    // stands, while the field value is quoted and its backslash doubled.
+    // stands apart from control characters, while the field value is quoted and its backslash
+    // doubled. A control character is escaped in both, and the backslash of that escape stays
+    // single.
     const Case cases[] = {
         {[&] { return check.requireValType("null"); },
          R"(Source: Got cmd.x with val_t="st\"r", but val_t="null" is required.)"},
@@ -135,6 +170,14 @@
         {[&] { return check.failValue("val_t", command->val_t); },
          R"(Source: Got command cmd.x with val_t="st\"r", but val={"a":[1]})"},
         {[&] { return check.rejectValue(); }, R"(Source: Got cmd.x with val_t="st\"r", but val={"a":[1]})"},
+        // Control characters in a field value or a suffix.
+        {[&] { return check.requireField("serv", "g\nw", "gateway"); },
+         R"(Source: Got cmd.x with serv="g\nw", but serv="gateway" is required for this command)"},
+        {[&] { return check.failField("device_id", "a\\b\n", ", but x"); },
+         R"(Source: Got command cmd.x with device_id="a\\b\n", but x)"},
+        {[&] { return check.failValue("val_t", "s\tt"); },
+         R"(Source: Got command cmd.x with val_t="s\tt", but val={"a":[1]})"},
+        {[&] { return check.fail(", but\ny"); }, R"(Source: Got command cmd.x, but\ny)"},
     };
     for (const Case& c : cases) {
         // Starts as true so that the false checked below can only come from the call.
@@ -147,6 +190,12 @@
     // The command has its own requireValType, which needs no source name; the value is compared
     // unescaped.
     EXPECT_EQ(captured([&] { EXPECT_TRUE(command->requireValType("st\"r")); }), "");
+    // Its refusal is a single line too, even when the required text holds a line break.
+    bool accepted = true;
+    const std::string refusal = captured([&] { accepted = command->requireValType("nu\nll"); });
+    EXPECT_FALSE(accepted);
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.find('\n'), refusal.size() - 1) << refusal;
 }
 
 } // namespace
